When a track has fixes without a valid position or altitude, the gap is filled in equal steps per point, whatever the times of those points say. Unevenly timed fixes therefore land where the traveller was not, and the speeds derived from them are wrong. Filled positions and altitudes should follow the recorded times wherever every point of the gap has a measured time and the times run forward. Other gaps should keep the equal steps. A position gap across the 180° meridian should be filled the shorter way round, and the fixes bounding a gap should stay as recorded.

Interpola_Posiciones repairs a track in two passes. The first looks for points with kPuntoValido and fills the positions between each neighbouring pair, and the second does the same for altitudes between points with kPuntoCalidad1. Both passes use the same rule: with k steps between the bounding points, point m goes to the fraction m / k of the way. Only the number of points matters, and tiempo is not read at all.

That rule is right only when fixes arrive at a steady rate. A recorder that stores points when something changes, or that loses reception for a while, leaves uneven intervals. Equal steps then give a short interval as much ground as a long one, so any speed computed from the filled points jumps up and down although nothing of the kind was recorded. The Garmin protocol code calls this function on a track, and received data is probably where such gaps are most common.

Take two valid fixes at 100 s and 200 s, at latitudes 40.0 and 40.3 on one longitude, with two points between them at 110 s and 190 s. Today k is 3 and the inner points get about 40.1 and 40.2. The first has covered a third of the way after a tenth of the time. Sharing by time puts them at about 40.03 and 40.27, which is a constant speed over the whole gap. With altitudes of 100 m and 130 m at the ends, the present result is 110 and 120, and the result by time is 103 and 127.

Times can only be used when they mean something, so I want one clear test for the whole gap, ends included. Every point needs Tiempo_Valido, a finite value and the kPuntoTiempoMedido flag, and each time must be later than the previous one by more than kTiempoIgual. The flag matters because a time without it was derived and not recorded. Placing a point by a time that was itself worked out from distances would be circular.

I considered letting a single bad point fall back to its own step while the others use time. That mixes two scales in one gap: a point placed by count can end up ahead of a later point placed by time, and the line would double back. When one time fails the test, the whole gap therefore uses equal steps. This is cruder, but the points always stay in order.

Repeated times also lead to equal steps. If a device writes whole seconds and stores several fixes in one second, a share by time would pile those fixes on one spot. A repeated time tells me nothing about where the second fix belongs, so the strict comparison is deliberate. It also means the total time of an accepted gap is above zero, so the division needs no further guard.

Sharing by cumulative distance is the other option, and for altitudes it has some appeal. It does not work here, because this function is the one that supplies the missing positions. The stored distances of those points are either unset or belong to positions about to be replaced. Time is independent of what is being repaired, so I use it for both passes.

The positional line has a second fault that the same calculation shows. It interpolates longitude as a plain number from a.x to b.x. For valid fixes at 179.7 and -179.7 with two points between them, the difference is -359.4, and the inner points land at about 59.9 and -59.9, on the far side of the globe. Better sharing does not help if the line itself runs the wrong way.

Normaliza_Longitud from the point header already brings a longitude into [-180, 180). Applied to the difference, it turns -359.4 into 0.6, and applied to each result it brings 180.1 back to -179.9. The example then gives about 179.9 and -179.9. When the difference is already in that range it is returned unchanged, so ordinary gaps keep their line. Ends exactly 180 degrees apart have no shorter way, and those go west. I keep the straight line in degrees and do not move to a great circle, since over ordinary gaps the difference is small and a new curve would alter results that nobody needs altered.

The present loops run up to m = k, so they also write the point that closes the gap. For altitudes this reproduces the same value. For positions it takes the recorded fix through degrees and back to fixed-point words, and since positive words read one unit high and the conversion truncates, a word can shift by one unit. There is no reason to rewrite a recorded fix, so the new loops stop before it. This also avoids restating a longitude of exactly 180 as -180 at the closing fix.

The sharing rule belongs in one place, because both passes need the same decision. A small local class, TRepartoHueco, makes the check once when it is built and then answers the part of the gap behind a point and the total, in seconds or in steps. Two local functions use it, one for positions and one for altitudes. They take the vector of points directly, so the class declaration of TTrack needs nothing new.

I return the part and the total separately because the two passes do their arithmetic in different orders today. Positions multiply by a ready quotient, while altitudes multiply by the step number and then divide. Keeping each order means that a gap filled in equal steps gives the same inner altitudes down to the rounding, and the same inner positions wherever the longitude does not cross the meridian. Evenly spaced times in whole seconds give the same quotients as the step count, so regular tracks also keep their positions.

De_Doubles writes only the longitude and latitude words and keeps the altitude, so the save and restore of the altitude around it is unnecessary in the gap loop. Points before the first valid fix and after the last one still copy that fix's position. They have only one end, so time has nothing to share there. The passes stay independent: a gap in altitude may have different ends from a gap in position, and each one is checked over its own range.

Tests should pin the uneven example for positions and altitudes, then the same track with one inner time repeated and again with one kPuntoTiempoMedido flag cleared, both of which must return to 40.1 and 40.2. A further case should cross the meridian in both directions and compare longitudes with a small tolerance. Last, the bounding fixes should keep exactly the lon and lat words they had before the call. The descriptive comment at the top of the source also deserves a sentence on how gaps are filled, since it is where the methods and limits are stated.

@@ -8,8 +8,13 @@
 // recalculation fills; a cumulative distance below zero is unset. Every quotient guards its divisor
 // (time steps under a millisecond, lengths under a millimetre give 0), and indexes outside the points
 // answer the neutral values, so empty, one-point and untimed tracks answer without failing.
+//
+// Gaps in the positions or altitudes are filled in proportion to the points' times when the whole gap
+// has measured times that run forward, and in equal steps per point otherwise. Filled positions lie on
+// the straight line in degrees, taken the shorter way round the globe.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geodesy/distances.h"
 #include "geodesy/projection.h"
@@ -550,9 +555,74 @@
     }
 }
 
+namespace {
+
+// Whether the points from previo to siguiente, both included, can be shared out by time: each one has
+// a measured time, later than that of the point before it.
+bool Tiempos_Utiles(const std::vector<TPuntVol>& puntos, int previo, int siguiente) {
+    for (int i = previo; i <= siguiente; ++i) {
+        const TPuntVol& p = puntos[size_t(i)];
+        // A derived time may itself come from the distances, so it says nothing about the position.
+        if (!p.Tiempo_Valido() || !std::isfinite(p.tiempo) || !p.Tiene_Flag(kPuntoTiempoMedido)) return false;
+        // Repeated times would pile several points on one spot.
+        if (i > previo && !(p.tiempo - puntos[size_t(i - 1)].tiempo > kTiempoIgual)) return false;
+    }
+    return true;
+}
+
+// How the points of a gap are shared out between the two fixes that bound it. The choice between time
+// and equal steps is made once for the whole gap, since mixing the two could put points out of order.
+class TRepartoHueco {
+public:
+    // The bounds must be different points, previo before siguiente.
+    TRepartoHueco(const std::vector<TPuntVol>& puntos, int previo, int siguiente)
+        : puntos_(puntos), previo_(previo), por_tiempo_(Tiempos_Utiles(puntos, previo, siguiente)),
+          total_(Parte(siguiente)) {}
+    // What lies between the first bound and point i: seconds when sharing by time, steps otherwise.
+    double Parte(int i) const {
+        return por_tiempo_ ? puntos_[size_t(i)].tiempo - puntos_[size_t(previo_)].tiempo : double(i - previo_);
+    }
+    // The whole gap in the same unit, always above zero.
+    double Total() const { return total_; }
+
+private:
+    // total_ is computed from the other members, so it stays the last one.
+    const std::vector<TPuntVol>& puntos_;
+    int previo_;
+    bool por_tiempo_;
+    double total_;
+};
+
+// Places the points strictly between two valid fixes. With fixes at 100 s and 200 s, a point at 110 s
+// lands at a tenth of the way. The altitudes are kept.
+void Rellena_Posiciones(std::vector<TPuntVol>& puntos, int previo, int siguiente) {
+    const TRepartoHueco reparto(puntos, previo, siguiente);
+    const TPuntoReal a = puntos[size_t(previo)].punto.A_PuntoReal();
+    const TPuntoReal b = puntos[size_t(siguiente)].punto.A_PuntoReal();
+    // From 179.7 to -179.7 the plain difference is -359.4, and the shorter way is 0.6 eastwards.
+    const double dx = Normaliza_Longitud(b.x - a.x);
+    const double dy = b.y - a.y;
+    for (int i = previo + 1; i < siguiente; ++i) {
+        const double f = reparto.Parte(i) / reparto.Total();
+        puntos[size_t(i)].punto.De_Doubles(Normaliza_Longitud(a.x + dx * f), a.y + dy * f);
+    }
+}
+
+// Gives the points strictly between two fixes altitudes on the straight line between theirs.
+void Rellena_Altitudes(std::vector<TPuntVol>& puntos, int previo, int siguiente) {
+    const TRepartoHueco reparto(puntos, previo, siguiente);
+    const double a = puntos[size_t(previo)].punto.altitude, b = puntos[size_t(siguiente)].punto.altitude;
+    for (int i = previo + 1; i < siguiente; ++i)
+        puntos[size_t(i)].punto.altitude = float(a + (b - a) * reparto.Parte(i) / reparto.Total());
+}
+
+} // namespace
+
+// Fills the gaps between valid positions and, separately, those between flagged altitudes. The fixes
+// that bound a gap are not written.
 void TTrack::Interpola_Posiciones() {
     const int n = NumPuntos();
-    // Positions, on the straight line in degrees.
+    // Positions, on the straight line in degrees, the shorter way round.
     int primero = -1;
     for (int i = 0; i < n && primero < 0; ++i)
         if (puntos_[size_t(i)].Tiene_Flag(kPuntoValido)) primero = i;
@@ -567,22 +637,9 @@
         int previo = primero;
         for (int i = primero + 1; i < n; ++i) {
             if (!puntos_[size_t(i)].Tiene_Flag(kPuntoValido)) continue;
-            // With valid points at 2 and 5, k is 3 and points 3 and 4 land at one and two thirds
-            // of the way. Neighbouring valid points give k = 1 and need nothing.
-            const int k = i - previo;
-            if (k >= 2) {
-                // Both ends are copied before the loop because its last turn, m = k, writes to
-                // point i itself.
-                const TPuntoReal a = puntos_[size_t(previo)].punto.A_PuntoReal();
-                const TPuntoReal b = puntos_[size_t(i)].punto.A_PuntoReal();
-                for (int m = 1; m <= k; ++m) {
-                    const double f = double(m) / k;
-                    TPuntVol& p = puntos_[size_t(previo + m)];
-                    const float alt = p.punto.altitude;
-                    p.punto.De_Doubles(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f);
-                    p.punto.altitude = alt;
-                }
-            }
+            // With valid points at 2 and 5 and no usable times, points 3 and 4 land at one and two
+            // thirds of the way. Neighbouring valid points have nothing between them.
+            if (i - previo >= 2) Rellena_Posiciones(puntos_, previo, i);
             previo = i;
         }
         // Points after the last valid one stay at its position, since there is no second end to
@@ -597,14 +654,10 @@
     int previo = -1;
     for (int i = 0; i < n; ++i) {
         if (!puntos_[size_t(i)].Tiene_Flag(kPuntoCalidad1)) continue;
-        if (previo >= 0 && i - previo >= 2) {
-            // Between 100 m and 130 m with k = 3 the two inner points get 110 and 120. Altitudes
-            // before the first flagged point and after the last one are not touched.
-            const int k = i - previo;
-            const double a = puntos_[size_t(previo)].punto.altitude, b = puntos_[size_t(i)].punto.altitude;
-            for (int m = 1; m <= k; ++m)
-                puntos_[size_t(previo + m)].punto.altitude = float(a + (b - a) * double(m) / k);
-        }
+        // Between 100 m and 130 m two inner points get 110 and 120 in equal steps, or 103 and 127
+        // when their times lie at a tenth and nine tenths of the gap. Altitudes before the first
+        // flagged point and after the last one are not touched.
+        if (previo >= 0 && i - previo >= 2) Rellena_Altitudes(puntos_, previo, i);
         previo = i;
     }
 }
